Loading the node list and the lost nodes' file can discard data without a trace. A list that ends partway through a record loses that tail silently, and a lost name that matches no node is skipped silently. The diagnostic log should report both cases, with enough detail to judge how much was discarded. Results and existing messages must stay as they are.

Both loaders treat damaged or inconsistent input as normal. In `LoadNodeList`, the loop breaks as soon as `file.Read` returns fewer characters than `record.size()`, and the returned count is discarded with the comparison. A clean end, where the count is 0, therefore looks the same as a file cut partway through a record. Only `file.error()` leads to a message, and a short tail is not an error. In `LoadLostList`, a name for which `held.Find` returns null is skipped, and the function still returns 0. That machine's lost state is gone, and anyone wondering later why it was not restored finds nothing in the log.

For the node list I keep the last count in `got` and count the appended nodes in `loaded`. After the file is closed, a read failure gives the same message as today. Otherwise, a nonzero `got` gives one line with both numbers. The order of these checks matters, because a failed read can also return a partial count, and calling that a truncated file would mislead. `got` counts characters after text-mode translation, so it can be smaller than the number of bytes on disk. It is the right number to compare with a record's size.

For the lost names, I prefer one summary line to a line per name, since a lost file paired with the wrong or an empty node list could otherwise flood the log. The summary gives the number of unmatched names and the first of them, which is enough to start looking. The printed name is limited to `kMaxNodeNameLength`, because a damaged file may hold a very long line. I also put the loop in its own scope, so that the table's lock is released before the log is written. `WriteLog` flushes to disk, and other threads should not wait for that. Returning an error for either case would be the wrong remedy: the remaining data is usable, and callers such as the fuzzer abort on a nonzero result from `LoadNodeList`.

Take a node list of 100 characters with 68-byte records. The first read gives a node and the second returns 32, so today the function returns 0 and logs nothing. With the new lines it still returns 0 with one node, and the log says that 1 node was read and 32 bytes were dropped. Take a lost file holding `rack1` and `rack2` when the table has only `rack1`. Today `rack1` is marked lost and `rack2` vanishes silently. Afterwards `rack1` is marked in the same way, and the log reports one unmatched name, `rack2`.

A test should pin down both messages with their numbers, and also their absence for a list made of whole records and for a lost file whose names all match. It should check that a read failure in the middle of a record logs only the existing message. The monitor loads the node list and then the lost file, so if the first load fails, the second message probably reports every lost name as unmatched, which is accurate for that table.

@@ -48,16 +48,24 @@
     WriteLog("PulseWatch : Could not open Nodes list file to read");
     return err;
   }
+  std::size_t loaded = 0;
+  std::size_t got = 0;  // of the last read: above 0 when the file ends within a record
   for (;;) {
     NodeRecord record{};
-    if (file.Read(record.data(), record.size()) < record.size()) break;
+    got = file.Read(record.data(), record.size());
+    if (got < record.size()) break;
     NodeRecordFields fields = DecodeNodeRecord(record);
     NodeTable::Access held(*table);
     held.Append(MakeNode(fields.name, fields.interval, now));
+    ++loaded;
   }
   err = file.error();
   file.Close();
-  if (err != 0) WriteLog("PulseWatch : Could not read Nodes list file: %s", std::strerror(err));
+  if (err != 0) {
+    WriteLog("PulseWatch : Could not read Nodes list file: %s", std::strerror(err));
+  } else if (got != 0) {
+    WriteLog("PulseWatch : Nodes list file ends within a record; nodes read: %zu, bytes dropped: %zu", loaded, got);
+  }
   return err;
 }
 
@@ -124,12 +132,26 @@
     WriteLog("PulseWatch : Could not read the lost nodes' file: %s", std::strerror(err));
     return err;
   }
-  NodeTable::Access held(*table);
-  for (std::size_t at = 0; at < names.size();) {
-    std::size_t end = names.find('\n', at);
-    if (end == std::string::npos) end = names.size();
-    if (Node* node = held.Find(std::string_view(names).substr(at, end - at))) node->lost = true;
-    at = end + 1;
+  std::size_t unmatched = 0;
+  std::string first_unmatched;
+  {
+    NodeTable::Access held(*table);
+    for (std::size_t at = 0; at < names.size();) {
+      std::size_t end = names.find('\n', at);
+      if (end == std::string::npos) end = names.size();
+      const std::string_view name = std::string_view(names).substr(at, end - at);
+      if (Node* node = held.Find(name)) {
+        node->lost = true;
+      } else if (unmatched++ == 0) {
+        first_unmatched = name;
+      }
+      at = end + 1;
+    }
+  }
+  // Logged once the table's lock is released: one line however many there are.
+  if (unmatched != 0) {
+    WriteLog("PulseWatch : Names in the lost nodes' file that match no node: %zu, the first \"%.*s\"", unmatched,
+             static_cast<int>(kMaxNodeNameLength), first_unmatched.c_str());
   }
   return 0;
 }
